The comparison rule tests leave several documented rules unpinned. Nothing checks how the text of a number box is read, with or without thousands commas. The cost type table is not checked as a whole, and neither are the cycle cost field names. Some rules are tested from one side only: a zero total on the new side, a missing item or method in an otherwise complete row, and negative values in the two rounding rules. Please extend the tests to cover these cases. All existing checks stay, and the program itself does not change.

The comment at the top of the test file lists what it covers: signed rounding, rate of change, cost rates, the mirror of a rate text, breakdown prices, row checks, comparison identifiers and cost type names. The headers it includes promise more than that. `Breakdown.h` also declares `withoutThousandsCommas`, `numberOrZero` and `isNumberText`, and `CostType.h` declares the table `costTypes()` and the list `cycleCostFields()`. If one of these drifted from its description, this list suggests that no check here would notice.

The need is for coverage, not for a repair. I take the descriptions in the headers and the checks that already stand as the specification, and I only expect results that follow from them. Where a description leaves room for two readings, I choose inputs on which both readings agree. An expectation based on a guess could fail although the program is right.

The two rounding rules come first, because they are easy to confuse. `round2Signed` adds or subtracts the half according to the sign, while `numbertext::round2` always adds 0.5 before it drops the fraction towards zero. For values from zero upwards the formulas are identical. Below zero they part, and the table of `round2Signed` cases cannot show that, because it looks at one function only.

The value -12.34 makes the difference concrete. `round2Signed` forms -1234 - 0.5 = -1234.5, drops the fraction and returns -12.34. `numbertext::round2` forms -1234 + 0.5 = -1233.5, drops the fraction and returns -12.33. `priceOf` is documented as R2 of the product, so `priceOf(-1, 12.34)` must also give -12.33. I pin this because it follows from the stated formula, and because someone who merges the two helpers would change stored prices without meaning to.

For the rate of change, the present rows include 10 against 10, which gives 0, and -5 against 10, which gives 150. I add 10000 against 8000, which gives (1 - 1.25) * 100 = -25. This is a useful reminder that the rate is relative to the old value, so swapping the two sides does not simply flip the sign of a 20 percent gain. A negative old value completes the picture: 10 against -5 gives (1 + 2) * 100 = 300.

The cost figures are checked with a vanishing old total: `oneSided` has a `newCost` of 1234.57, an `oldCost` of 0 and zero rates. The mirrored input is just as plausible, since a new technology may have no priced rows yet. `computeCostRate(0.004, 1234.567)` should give a `newCost` of 0, an `oldCost` of 1234.57 and zero for both rates. Without the zero rule, the formula would report a gain of 100 percent there.

I also want an input that shows the order of rounding when neither side is zero. With 100.004 and 99.996, both totals round to 100, so the rate is 0. If the rate were formed from the unrounded sums, it would be about -0.008 and would round to -0.01. Under the present checks near that place, such a mistake could only be seen through a total that rounds to zero. With the new input, it also shows for two ordinary totals.

In the mirror cases, the only positive text is "20", and the negative ones are "-20" and "-12.5". I add "12.35", a gain with two decimals, and "-0.01", the smallest loss that a two-decimal rate can express. The latter must show "0.01" with option 2. It sits right beside the texts whose value is 0, which give option 1 or -1, so it guards the boundary between a loss and no difference.

The number boxes need their own tests. `withoutThousandsCommas` and `numberOrZero` describe the same text, so one table can hold the box text, the text without commas and the value. The text "1,234,567.5" gives "1234567.5" and 1234567.5, while an empty box and "abc" keep their text and count as 0. I use only correctly grouped commas in this table, because the description speaks of thousands commas and does not say what happens to a comma in an odd position.

`isNumberText` is different, since its description says that every "," is removed before the conversion. So "1,2,3" becomes "123" and passes the check, while "1,x" becomes "1x" and fails. I keep this in a separate test so that its looser rule does not get mixed up with the reading of the value. I leave the empty text out of it, because the description of the check does not mention that case.

The row check has one case with all five boxes empty for "ITEM", and one with an empty method, the quantity "x" and nothing after it for "METHOD". Both show the order, but other boxes are wrong as well. I add a row that lacks only the item and a row that lacks only the method. Each must still name its own box, give the same message as before and be marked as information. This way a check that only reacted to a wholly empty row would be caught.

For the cost types, I go through the table itself instead of repeating all eight Japanese names. Each entry must have a non-empty name that `GetCostType` returns for its code, and a family from 'A' to 'D'. The table must have eight entries, the codes "1" to "8" must all occur and the radio buttons must be distinct. `isCycleCostType` must be true exactly for "7" and "8" among them, which extends the neighbouring check that "6" is not a cycle-cost type. I do not assert the order of the entries.

The cycle cost fields have a documented first and last name, NEWTECH_COST_ONE and OLDTECH_COST_TEN, and there are eight of them. The phrase "new technology first, by years" could mean four new fields and then four old ones, or pairs year by year. I therefore check only what holds in both readings: four fields start with NEWTECH_COST_, and each has a counterpart starting with OLDTECH_COST_ later in the list. `indexOf` returns -1 for a missing counterpart, so the comparison of positions fails in that case too.

Apart from the new cases, the file needs `QSet` for the distinct codes and radio buttons, and its opening comment has to list the wider coverage. I leave `clearUntitledFreeItems` and `priceSum` aside, because both work on a `store::Table`, and tests for them probably belong with those that already set up such tables. The existing expectations keep their values, so a failure in the extended tests points to a rule and not to a changed test.

@@ -1,12 +1,15 @@
 /*
  * Unit tests of the comparison rules: signed two-decimal rounding, rate of change, cost rates, the
- * mirror of a rate text, breakdown prices, row checks, comparison identifiers and cost type names.
+ * mirror of a rate text, number box texts, breakdown prices, row checks, comparison identifiers, cost
+ * type names, the cost type table and the cycle cost fields.
  */
 #include "comparison/Breakdown.h"
 #include "comparison/CostRate.h"
 #include "comparison/CostType.h"
 #include "util/NumberText.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 using namespace comparison;
@@ -24,6 +27,16 @@
         EXPECT_DOUBLE_EQ(round2Signed(c.value), c.rounded) << c.value;
 }
 
+TEST(ComparisonRates, SignedRoundingAndPriceRoundingPartBelowZero)
+{
+    for (const double value : {0.0, 0.125, 3.33, 12.344, 12500.0})
+        EXPECT_DOUBLE_EQ(round2Signed(value), numbertext::round2(value)) << value;
+    // R2 always adds the half and then drops the fraction towards zero, so -12.34 becomes -12.33.
+    EXPECT_DOUBLE_EQ(round2Signed(-12.34), -12.34);
+    EXPECT_DOUBLE_EQ(numbertext::round2(-12.34), -12.33);
+    EXPECT_DOUBLE_EQ(priceOf(-1, 12.34), -12.33);
+}
+
 TEST(ComparisonRates, RateOfChangeIsZeroWhenEitherSideIsZero)
 {
     const struct
@@ -32,7 +45,7 @@
     } cases[] = {
         {8000, 10000, 20},        {12000, 10000, -20},   {0, 10000, 0},        {10000, 0, 0},
         {87655, 100000, 12.35},   {112345, 100000, -12.35}, {1, 3, 66.67},     {2, 3, 33.33},
-        {10, 10, 0},              {-5, 10, 150},
+        {10, 10, 0},              {-5, 10, 150},         {10000, 8000, -25},   {10, -5, 300},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(changeRate(c.newValue, c.oldValue), c.rate) << c.newValue << " / " << c.oldValue;
@@ -53,6 +66,16 @@
     EXPECT_DOUBLE_EQ(oneSided.oldCost, 0);
     EXPECT_DOUBLE_EQ(oneSided.rate, 0);
     EXPECT_DOUBLE_EQ(oneSided.wholeRate, 0);
+    const CostRate otherSide = computeCostRate(0.004, 1234.567);
+    EXPECT_DOUBLE_EQ(otherSide.newCost, 0);
+    EXPECT_DOUBLE_EQ(otherSide.oldCost, 1234.57);
+    EXPECT_DOUBLE_EQ(otherSide.rate, 0);
+    EXPECT_DOUBLE_EQ(otherSide.wholeRate, 0);
+    // Both sums round to 100; the unrounded sums would give a rate of -0.01.
+    const CostRate same = computeCostRate(100.004, 99.996);
+    EXPECT_DOUBLE_EQ(same.newCost, 100);
+    EXPECT_DOUBLE_EQ(same.oldCost, 100);
+    EXPECT_DOUBLE_EQ(same.rate, 0);
 }
 
 TEST(ComparisonRates, MirrorShowsTheAbsoluteValueAndTheDirection)
@@ -62,12 +85,36 @@
         const char* text;
         const char* label;
         int option;
-    } cases[] = {{"20", "20", 0}, {"-20", "20", 2}, {"-12.5", "12.5", 2}, {"0", "0", 1}, {"", "0", -1}, {"0.0", "0", -1}, {"abc", "0", -1}};
+    } cases[] = {{"20", "20", 0}, {"12.35", "12.35", 0}, {"-20", "20", 2}, {"-12.5", "12.5", 2}, {"-0.01", "0.01", 2},
+                 {"0", "0", 1}, {"", "0", -1}, {"0.0", "0", -1}, {"abc", "0", -1}};
     for (const auto& c : cases) {
         const RateMirror mirror = mirrorOfRate(QString::fromUtf8(c.text));
         EXPECT_EQ(mirror.label, QString::fromUtf8(c.label)) << c.text;
         EXPECT_EQ(mirror.option, c.option) << c.text;
     }
+}
+
+TEST(BreakdownRules, NumberBoxIsReadWithoutThousandsCommas)
+{
+    const struct
+    {
+        const char* text;
+        const char* plain;
+        double value;
+    } cases[] = {{"1,000", "1000", 1000}, {"1,234,567.5", "1234567.5", 1234567.5}, {"12.5", "12.5", 12.5},
+                 {"-12.5", "-12.5", -12.5}, {"", "", 0}, {"abc", "abc", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutThousandsCommas(QString::fromUtf8(c.text)), QString::fromUtf8(c.plain)) << c.text;
+        EXPECT_DOUBLE_EQ(numberOrZero(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+}
+
+TEST(BreakdownRules, NumberCheckIgnoresEveryComma)
+{
+    for (const char* number : {"0", "12.5", "-3", "1,000", "1,2,3"})
+        EXPECT_TRUE(isNumberText(QLatin1String(number))) << number;
+    for (const char* other : {"abc", "1x", "1,x"})
+        EXPECT_FALSE(isNumberText(QLatin1String(other))) << other;
 }
 
 TEST(BreakdownRules, PriceIsRoundedHalfUpToTwoDecimals)
@@ -94,7 +141,9 @@
         bool information;
     } cases[] = {
         {{{}, {}, {}, {}, {}}, "ITEM", "項目を入力してください。", true},
+        {{{}, "b", "1", "m", "1"}, "ITEM", "項目を入力してください。", true},
         {{"a", {}, "x", {}, {}}, "METHOD", "仕様を入力してください。", true},
+        {{"a", {}, "1", "m", "1"}, "METHOD", "仕様を入力してください。", true},
         {{"a", "b", {}, "m", "1"}, "F_VALUE", "数量を入力してください。", true},
         {{"a", "b", "1", {}, "1"}, "F_UNIT", "単位を入力してください。", true},
         {{"a", "b", "1", "m", {}}, "UNIT_PRICE", "単価を入力してください。", true},
@@ -133,4 +182,42 @@
     EXPECT_FALSE(isCycleCostType(QStringLiteral("6")));
 }
 
+TEST(CostTypes, TableHoldsTheEightTypesWithTheirNames)
+{
+    QSet<QString> codes;
+    QSet<QString> radios;
+    for (const CostTypeInfo& type : costTypes()) {
+        codes.insert(type.code);
+        radios.insert(type.radio);
+        EXPECT_FALSE(type.name.isEmpty()) << qPrintable(type.code);
+        EXPECT_EQ(GetCostType(type.code), type.name) << qPrintable(type.code);
+        EXPECT_TRUE(QStringLiteral("ABCD").contains(type.family)) << qPrintable(type.code);
+        const bool cycle = type.code == QLatin1String("7") || type.code == QLatin1String("8");
+        EXPECT_EQ(isCycleCostType(type.code), cycle) << qPrintable(type.code);
+    }
+    EXPECT_EQ(costTypes().size(), 8);
+    EXPECT_EQ(radios.size(), 8);
+    for (int code = 1; code <= 8; ++code)
+        EXPECT_TRUE(codes.contains(QString::number(code))) << code;
+}
+
+TEST(CostTypes, CycleCostFieldsPairNewAndOldTechnology)
+{
+    const QString newPrefix = QStringLiteral("NEWTECH_COST_");
+    const QStringList& fields = cycleCostFields();
+    ASSERT_EQ(fields.size(), 8);
+    EXPECT_EQ(fields.first(), QStringLiteral("NEWTECH_COST_ONE"));
+    EXPECT_EQ(fields.last(), QStringLiteral("OLDTECH_COST_TEN"));
+    int pairs = 0;
+    for (const QString& field : fields) {
+        if (!field.startsWith(newPrefix))
+            continue;
+        ++pairs;
+        // The old technology's field of the same year comes later in the list.
+        const QString oldField = QStringLiteral("OLDTECH_COST_") + field.mid(newPrefix.size());
+        EXPECT_GT(fields.indexOf(oldField), fields.indexOf(field)) << qPrintable(field);
+    }
+    EXPECT_EQ(pairs, 4);
+}
+
 } // namespace
